The test for the largest reply the protocol allows spends most of its preparation on work that it throws away. It builds an envelope at the full reply size just to learn how far the size is off, and then builds it again. After that, it copies the finished frame several times for each row before the server sends it. At the size of the reply bound, this costs noticeable time and memory, especially in sanitizer builds on a busy machine. Preparing these replies should need far less building and copying, while both rows and their checks stay as they are.

The cost sits in how the boundary test prepares its two frames. The bound, rpcsupport::MAX_REPLY_SIZE, is 64 MiB, so each needless build or copy of a frame touches that much memory. None of that work is what the test is about: it wants one reply of exactly the bound and one that is a byte longer. The comment above MakeSession already allows for a busy machine that is slow to carry and decode the largest reply, so the preparation should not add to that load.

The first waste is in EnvelopeOfExactSize. It takes the overhead from EnvelopeOfSize(0), where the length prefixes are as short as they get. Protobuf writes a length in groups of seven bits, so a length below 128 takes one byte and a length just under 64 MiB takes four. The name has one prefix, and the serialized response inside the envelope probably has another. The first full-size envelope therefore comes out about 6 bytes too long, and the loop has to build a second one to correct it.

I can measure the overhead on a much smaller envelope, as long as its prefixes have the same width. Prefix width changes at powers of 128, so I take the largest power of 128 that fits in the target. For a target of 67108864, sample goes through 1, 128 and 16384 and stops at 2097152, because 67108864 / 2097152 is 32, which is below 128. A length of 2097152 already needs four bytes, as does the final name, so the measured overhead should match and the first full-size build should be exact. The cost of measuring is one envelope of about 2 MiB instead of one of 64 MiB.

I considered computing the prefix widths directly, but that would write the envelope's field layout into the test. Measuring a real envelope keeps that knowledge in the protobuf classes. The correction loop stays as well: if a target lies just above a power of 128, the name can fall below the sample and have a shorter prefix, and the loop then adjusts the size as it does today. The sample is only a better first guess, and the ASSERT_EQ on largest.size() still guards the result.

The second waste is in EnvelopeOf. Reply::Of(message) returns a temporary, but frames.front() on it is an lvalue, so the return statement copies the string and then destroys the original. Giving the reply a name and moving its front frame out avoids that copy for every caller. The returned bytes are the same, and nothing else holds the local reply.

The third waste is in the test's table and handler. Brace-initializing the vector of pairs creates each string in the initializer list and copies it again into the vector, which makes four full-size strings for two rows. Reply::Raw({row.second}) does the same with its one frame, and the handler then returns a copy of the reply. That is three more copies per row, so ten in total, besides largest itself. If the table holds only the number of bytes beyond the largest reply, 0 or 1, each row can build its frame once from largest and move it into Reply::Raw. The two rows then need two full-size copies between them.

Moving the reply out of the handler is correct only if the request is answered once. The test sends one ServerInfoRequest per row, and the messenger ends every request exactly once, so I see no second call that would find an empty reply. I say so in a comment, because a handler that gives its reply away is unusual here. I also declare the reply before the peer, so that it outlives the server whose handler refers to it.

The cases keep their meaning. For an extra of 0 the frame is 67108864 bytes and inside is true; for an extra of 1 it is 67108865 bytes, ending in the same 'x' as now, and inside is false. The existing checks already pin down what matters, namely the exact size of the largest envelope and the different outcome on each side of the bound, so no new assertion is needed. A check on time or on the number of copies would only be fragile.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 extern char** environ;
 
@@ -46,7 +47,9 @@
 
 std::string EnvelopeOf(const google::protobuf::Message& message)
 {
-    return Reply::Of(message).frames.front();
+    // Moved out of the reply: some of the envelopes here are as large as a reply may be.
+    Reply reply = Reply::Of(message);
+    return std::move(reply.frames.front());
 }
 
 struct HostileRow
@@ -463,10 +466,17 @@
     return EnvelopeOf(info);
 }
 
-// An envelope of exactly this many bytes.
+// An envelope of exactly this many bytes. What it takes beyond the name depends on the
+// width of its length prefixes, which grow at the powers of 128: an envelope with a name of
+// the largest such power within the target tells it, at a fraction of the full size.
 std::string EnvelopeOfExactSize(std::size_t target)
 {
-    std::size_t name = target - EnvelopeOfSize(0).size();
+    std::size_t sample = 1;
+    while (target / sample >= 128)
+        sample *= 128;
+    const std::size_t overhead = EnvelopeOfSize(sample).size() - sample;
+    // Should the prefixes differ all the same, the loop sets the size right.
+    std::size_t name = target - overhead;
     std::string envelope = EnvelopeOfSize(name);
     for (int i = 0; i < 4 && envelope.size() != target; ++i) {
         name += target - envelope.size();
@@ -482,18 +492,23 @@
 {
     const std::string largest = EnvelopeOfExactSize(rpcsupport::MAX_REPLY_SIZE);
     ASSERT_EQ(rpcsupport::MAX_REPLY_SIZE, largest.size());
-    // One byte more is never decoded: what it holds does not matter.
-    const std::vector<std::pair<const char*, std::string>> rows = {
-        {"largest reply", largest},
-        {"one byte more", largest + "x"},
+    // The bytes each row sends beyond the largest reply. One byte more is never decoded:
+    // what it holds does not matter.
+    const std::vector<std::pair<const char*, std::size_t>> rows = {
+        {"largest reply", 0},
+        {"one byte more", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
-        const bool inside = row.second.size() <= rpcsupport::MAX_REPLY_SIZE;
+        const bool inside = largest.size() + row.second <= rpcsupport::MAX_REPLY_SIZE;
+        std::vector<std::string> frames;
+        frames.push_back(largest + std::string(row.second, 'x'));
+        Reply reply = Reply::Raw(std::move(frames));
         RpcTestPeer peer;
         peer.HandleSession(COOKIE_A);
-        const RpcTestPeer::Reply reply = Reply::Raw({row.second});
-        peer.Handle("rpc.quorel.ServerInfoRequest", [&reply](const RpcTestPeer::Envelope&) { return reply; });
+        // Asked for once in each row: the handler gives the reply away instead of copying it.
+        peer.Handle("rpc.quorel.ServerInfoRequest",
+                    [&reply](const RpcTestPeer::Envelope&) { return std::move(reply); });
         // Time enough to carry and decode the largest reply on a busy machine: only the
         // bound may end the request.
         auto session = MakeSession(peer.GetAddress(), milliseconds(60000));
